Several crawler and swimmer tests try only one side of a creature. Wall crab victims stand on a single side for each surface, and the crab's floor walk has its wall only at the right end. The pouncer slams only into a wall on its right, and apart from one level case its trigger positions all lie to its right. A sign or rounding mistake that shows only on the other side would pass unnoticed. Cover the opposite side in these tests too, with exact expectations, and keep the checks that exist today.

These tests compare positions, speeds and knock-backs with worked-out numbers, which is a good way to catch sign errors. The weakness is that the setups mostly lean one way. Code that handles left and right usually has two branches, or an absolute value that someone can forget, and a test that visits one side says nothing about the other.

The wall crab table has six rows, one for each surface, and the last two numbers of a row are the victim's offset and the knock-back it should get. The corridor, floor, right wall and empty rows use an offset of 10, while the ceiling and left wall rows use -10. So a floor crab that always pushed toward positive x would satisfy the floor row, because that row only asks for 6 at offset 10.

I give each surface a second row with the offset negated. On the floor, an offset of 10 still expects 6 and the new -10 expects -6. On the left wall, -10 still expects 6 and the new 10 expects 6 as well, because a crab on a wall pushes away from that wall whichever side the victim is on. The right wall mirrors this with -6 in both rows. With the two rows of a surface next to each other, that difference between walls and the other surfaces can be read straight from the table.

I considered placing two victims around the crab at once, so that the table would not grow. A failure would then be harder to place, and the test would also start to depend on one update hitting both bodies, which is a separate question. Rows that differ only in the last two numbers are longer, but each stays an independent case with its own name in the failure trace. I rename the six existing rows to say which side their victim is on, and their values stay as they are.

The floor walk test puts a floor on columns 3 to 7, from x 240 to 640, and a wall at column 8. The crab starts at x 440, the middle of that floor. It therefore meets a wall only while moving right and an open edge only while moving left. Nothing in the test checks a wall on the left or an open edge on the right.

The floor is symmetric around the start, so a second run with the wall at column 2 is a true mirror. The time budget carries over: the farthest route is still 200 pixels to one end and 400 to the other, and 800 updates at 1.5 cover 1200. The object table is emptied before each run, and both wall columns are written each time. The wall from the first run is therefore gone when the second run needs that end to be open.

The bounds need some care, because a wall and an open edge allow different overshoot. With the wall on the right I keep the present limits: at least 239, below 280, at most 640 and above 600. With the wall on the left, the lower limit tightens to 240, because the wall's right face is there. The upper limit becomes 641.5, because the crab may take one step of 1.5 over the open edge before it turns. For the first run every limit is as strict as it is now.

I keep the lower limit of 280 and the upper limit of 600 for both runs. They prove that the crab really enters the outermost cell at each end before it turns, so a crab that turns back too early fails in either arrangement. The check that its speed stays at 1.5 in magnitude also runs through both arrangements.

The pouncer's trigger table places the player below, above, diagonally and at exactly 160 pixels, always at a positive offset from the pouncer's x. Suppose the horizontal distance were compared without taking its absolute value. A player 400 to the left and far below would then count as near on the horizontal axis, and the pouncer would drop although it should stay put. The present diagonal row uses 400 to the right, so it cannot expose that mistake.

The new rows negate the horizontal offset and keep the vertical one. A player at x0 - 60 standing at FEET still expects a velocity of 0 and 10, and one at x0 - 60 and 200 above expects 0 and -10. The diagonal, the near position at 100 on both axes and the exact 160 boundary all expect no movement on the left, as they do on the right. I add no row just beyond 160, because the existing case settles only what happens at exactly that distance.

The slam test is the clearest one-sided case. The pouncer starts at x 840 and is drawn to a player at 1120, and it must come to rest at 1160, the centre of column 14 in front of a wall that begins at 1200. Snapping to a tile centre involves turning a position into a column, and that is where arriving from the other direction can give a neighbouring cell.

For the mirror I put a wall at column 5, whose right face is at 480. That is 360 pixels from 840, the same distance as to 1200. The player stands at 560, which is 280 to the left just as 1120 is 280 to the right. The last free cell is then column 6, so the expected resting place is 520. The way there is 320 pixels, again about 32 updates at 10 pixels each, so the loop limits of 200 and 400 need no change.

The present loop over on screen and off screen becomes a small table with a name, the screen flag, the player's x and the expected x. The flag still picks the camera position and still decides whether the pause is 3 and the fragments 12, or both are 0. Both directions go through both settings, which also checks that a slam on the left counts as in view when the camera is at 0. I raise both walls once before the loop, because the one behind the pouncer is never in its way.

I leave out a downward slam. It would probably snap in the same way, but the present checks settle only the horizontal case, and I do not want to guess what the fragments or the pause do on a floor. The mirrored cases rest on expectations the tests already state for one side. If one of them fails, it points to a real asymmetry in the creature.

@@ -107,13 +107,22 @@
     const Float baseX = 10 * 80 + 40, baseY = 6 * 80 - 1 - 40;
     // The Speed property is halved: 3 becomes 1.5 and 4 becomes 2. In the corridor the ceiling
     // wins over the floor.
+    // Each surface comes twice, with the victim on either side of the crab. The last two numbers
+    // are the victim's offset and its knock-back: only on a wall is the knock-back the same for
+    // both sides.
     const Case cases[] = {
-        {"corridor", true, true, false, false, "3", Utils::DEGREES_180, 1.5, 0, 0, -20, 0, 10, 6},
-        {"ceiling", true, false, false, false, "3", Utils::DEGREES_180, 1.5, 0, 0, -20, 0, -10, -6},
-        {"floor", false, true, false, false, "4", WallCrab::FLOOR, 2, 0, 0, 25, 0, 10, 6},
-        {"left wall", false, false, true, false, "3", Utils::DEGREES_90, 0, 1.5, -25, 0, 1, -10, 6},
-        {"right wall", false, false, false, true, "3", Utils::DEGREES_270, 0, 1.5, 20, 0, -1, 10, -6},
-        {"nothing", false, false, false, false, "3", WallCrab::FLOOR, 0, 0, 0, 0, 0, 10, 6},
+        {"corridor, victim right", true, true, false, false, "3", Utils::DEGREES_180, 1.5, 0, 0, -20, 0, 10, 6},
+        {"corridor, victim left", true, true, false, false, "3", Utils::DEGREES_180, 1.5, 0, 0, -20, 0, -10, -6},
+        {"ceiling, victim right", true, false, false, false, "3", Utils::DEGREES_180, 1.5, 0, 0, -20, 0, 10, 6},
+        {"ceiling, victim left", true, false, false, false, "3", Utils::DEGREES_180, 1.5, 0, 0, -20, 0, -10, -6},
+        {"floor, victim right", false, true, false, false, "4", WallCrab::FLOOR, 2, 0, 0, 25, 0, 10, 6},
+        {"floor, victim left", false, true, false, false, "4", WallCrab::FLOOR, 2, 0, 0, 25, 0, -10, -6},
+        {"left wall, victim right", false, false, true, false, "3", Utils::DEGREES_90, 0, 1.5, -25, 0, 1, 10, 6},
+        {"left wall, victim left", false, false, true, false, "3", Utils::DEGREES_90, 0, 1.5, -25, 0, 1, -10, 6},
+        {"right wall, victim right", false, false, false, true, "3", Utils::DEGREES_270, 0, 1.5, 20, 0, -1, 10, -6},
+        {"right wall, victim left", false, false, false, true, "3", Utils::DEGREES_270, 0, 1.5, 20, 0, -1, -10, -6},
+        {"nothing, victim right", false, false, false, false, "3", WallCrab::FLOOR, 0, 0, 0, 0, 0, 10, 6},
+        {"nothing, victim left", false, false, false, false, "3", WallCrab::FLOOR, 0, 0, 0, 0, 0, -10, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,25 +157,33 @@
 TEST_F(CrawlersAndSwimmersTest, WallCrabTurnsAtTheEndOfItsFloorAndAtWallsKeepingItsSpeed) {
     floor(FLOOR_ROW, 0, 29, 0);
     floor(FLOOR_ROW, 3, 7);
-    column(8, 0, 8);
-    auto crab = place<WallCrab>(5, FLOOR_ROW - 1);
-    ASSERT_EQ(crab->rotation, WallCrab::FLOOR);
-    Float lowest = crab->x, highest = crab->x;
-    // From x 440 the crab needs at most 200 + 400 = 600 pixels to reach both ends, and 800 updates
-    // at 1.5 cover 1200.
-    for (int i = 0; i < 800; ++i) {
-        crab->update();
-        lowest = std::min<Float>(lowest, crab->x);
-        highest = std::max<Float>(highest, crab->x);
-        ASSERT_DOUBLE_EQ(std::abs(crab->vx), 1.5);
-    }
-    // The left end of the floor is at 240; the wall at column 8 stops it at 640.
-    EXPECT_GE(lowest, 240 - 1);
-    // Below 280 and above 600 means that it got past the centre of the outermost cell on each side
-    // before turning.
-    EXPECT_LT(lowest, 280);
-    EXPECT_LE(highest, 640);
-    EXPECT_GT(highest, 600);
+    // The wall stands at the right end of the floor in the first run and at the left end in the
+    // second; the other end is open. The crab starts in the middle, so the runs mirror each other.
+    for (Int wall : {8, 2}) {
+        SCOPED_TRACE(wall == 8 ? "wall on the right" : "wall on the left");
+        Sprites::clearAll();
+        column(8, 0, 8, wall == 8 ? 1 : 0);
+        column(2, 0, 8, wall == 2 ? 1 : 0);
+        auto crab = place<WallCrab>(5, FLOOR_ROW - 1);
+        ASSERT_EQ(crab->rotation, WallCrab::FLOOR);
+        Float lowest = crab->x, highest = crab->x;
+        // From x 440 the crab needs at most 200 + 400 = 600 pixels to reach both ends, and 800
+        // updates at 1.5 cover 1200.
+        for (int i = 0; i < 800; ++i) {
+            crab->update();
+            lowest = std::min<Float>(lowest, crab->x);
+            highest = std::max<Float>(highest, crab->x);
+            ASSERT_DOUBLE_EQ(std::abs(crab->vx), 1.5);
+        }
+        // The floor runs from 240 to 640. A wall stops the crab at its face; at an open end it may
+        // be a little over the edge when it turns, on the right by one step at most.
+        EXPECT_GE(lowest, wall == 2 ? 240 : 240 - 1);
+        EXPECT_LE(highest, wall == 8 ? 640 : 640 + 1.5);
+        // Below 280 and above 600 means that it got past the centre of the outermost cell on each
+        // side before turning.
+        EXPECT_LT(lowest, 280);
+        EXPECT_GT(highest, 600);
+    }
 }
 
 TEST_F(CrawlersAndSwimmersTest, PufferFishPuffsOnlyWithRoomAndOnlyThePuffedFishHurts) {
@@ -232,6 +249,12 @@
         {"diagonal", x0 + 400, FEET, 0, 0},
         {"close on both axes", x0 + 100, y0 + 100, 0, 0},
         {"exactly 160 sideways", x0 + 160, y0 + 50, 0, 0},
+        // The same places on the left: the side the player is on must make no difference to them.
+        {"below, to the left", x0 - 60, FEET, 0, 10},
+        {"above, to the left", x0 - 60, y0 - 200, 0, -10},
+        {"diagonal, to the left", x0 - 400, FEET, 0, 0},
+        {"close on both axes, to the left", x0 - 100, y0 + 100, 0, 0},
+        {"exactly 160 to the left", x0 - 160, y0 + 50, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,34 +277,49 @@
 }
 
 TEST_F(CrawlersAndSwimmersTest, PouncerSlamSnapsToTheTileCentreAndOffScreenOnlyShakes) {
-    for (bool onScreen : {true, false}) {
-        SCOPED_TRACE(onScreen ? "on screen" : "off screen");
+    struct Case {
+        const char* name;
+        bool onScreen;
+        Float playerX;  // 280 to one side of the pouncer
+        Float stopX;    // the centre of the last free cell on that side
+    };
+    const Case cases[] = {
+        {"right, on screen", true, 1120, 14 * 80 + 40},
+        {"right, off screen", false, 1120, 14 * 80 + 40},
+        {"left, on screen", true, 560, 6 * 80 + 40},
+        {"left, off screen", false, 560, 6 * 80 + 40},
+    };
+    // A wall on each side, both 360 pixels from the pouncer's start at x 840.
+    column(5, 0, 8);
+    column(15, 0, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sprites::clearAll();
         // These globals outlive a case, so they are cleared before the next slam is measured.
         Game::sleep = 0;
         Game::screenShake = 0;
         Game::screenFlashAlpha = 0;
-        Map::cameraLeft = onScreen ? 0 : 5000;
-        column(15, 0, 8);
+        Map::cameraLeft = c.onScreen ? 0 : 5000;
         auto pouncer = place<Pouncer>(10, 5);
-        auto player = addPlayer(1120, pouncer->y + 50, true);
-        // At 10 pixels an update the way from x 840 to 1160 takes about 32 updates, so the limits
-        // only stop a pouncer that never arrives. One that never left would also be idle, but the
-        // check on x would find it at 840.
+        auto player = addPlayer(c.playerX, pouncer->y + 50, true);
+        // At 10 pixels an update the way from x 840 to 1160 or to 520 takes about 32 updates, so
+        // the limits only stop a pouncer that never arrives. One that never left would also be
+        // idle, but the check on x would find it at 840.
         int frames = 0;
         while (pouncer->state == Sprites::STATE_IDLE && frames++ < 200) pouncer->update();
         while (pouncer->state == Sprites::STATE_MOVING && frames++ < 400) pouncer->update();
         ASSERT_EQ(pouncer->state, Sprites::STATE_IDLE);
-        // The wall begins at 1200, so the last free cell is column 14 with its centre at 1160. The
+        // The right wall begins at 1200, so the last free cell there is column 14 with its centre
+        // at 1160. The left wall ends at 480, which leaves column 6 with its centre at 520. The
         // height snaps too, from 444 to 440.
-        EXPECT_DOUBLE_EQ(pouncer->x, 14 * 80 + 40);
+        EXPECT_DOUBLE_EQ(pouncer->x, c.stopX);
         EXPECT_DOUBLE_EQ(pouncer->y, 5 * 80 + 40);
         EXPECT_EQ(pouncer->timer, Pouncer::REST);
         EXPECT_GT(Game::screenShake, 0);
         // The shake comes in both runs, while the pause of 3 and the 12 fragments need the slam to
         // be in view.
-        EXPECT_EQ(Game::sleep, onScreen ? 3 : 0);
-        EXPECT_EQ(countPrefix("BreakBlockParticle"), onScreen ? 12 : 0);
+        EXPECT_EQ(Game::sleep, c.onScreen ? 3 : 0);
+        EXPECT_EQ(countPrefix("BreakBlockParticle"), c.onScreen ? 12 : 0);
         Map::cameraLeft = 0;
     }
 }
